In the library render test, a panel whose check fails does not end its row. The failure is recorded, and the row then clicks on through the panels that follow, so one cause can turn into several failures. If the page, its library screen or the filter sheet is missing, the test dereferences a null pointer, and the crash takes the remaining rows with it. A failed library load only shows up as an expired wait. A row should end at its first failure and say what went wrong, and it should leave no pictures from an earlier run that could pass for its own.

The helper look() does its checking with QVERIFY and QVERIFY2. Both macros record a failure and then return from the function they stand in. Inside panels() that ends the row, but inside look() it only ends look(). Control goes back to panels(), which has no idea that anything failed and carries on with the next step.

Take a row with the tag de-400 in which a label on the list is cut. look() records the failure for the list panel and returns. panels() then clicks filterButton, waits for the sheet, looks at the filter panel, sets the query to zzz, and so on. If the same cause also shows in the no-match panel, the row reports it again. If the cause breaks the filter button, the output gains a failed click as well, and the reader has to work out which message came first.

The other half of the problem is pointers that are used before anything checks them. screen() calls property() directly on whatever view_->page() gives. The fixture's page() can be null, and the value read from the screen property is null when the page carries no LibraryScreen. The first wait in panels() calls phase() on that result. The same happens with the filter sheet: the result of find() goes straight into a lambda that calls sheet->property("opened").

With a missing sheet, say because its objectName has changed, the present lines call property() on a null pointer. That is undefined behaviour and in practice a crash, so the process dies and no later language or width is tested. With the new lines, QVERIFY2 on sheet fails with "there is no filter sheet", the row ends, and the following rows still run.

For look() itself I see two ways. One is to leave it void and ask QTest::currentTestFailed() after every call. That works, but it is easy to forget at the next call, and a forgotten check brings back exactly today's behaviour without a sign. The other is to let look() give back a text of what is wrong, empty when nothing is, and let panels() make the QVERIFY2.

I take the second way. The macro then stands in the function it is meant to end, and the failure points at the line of the panel concerned. Marking look() as [[nodiscard]] makes the compiler warn about a call whose answer is dropped. The comment above look() has to say why there is no QVERIFY inside, because otherwise someone will put one back.

The checks in look() stay the same and keep their order: a picture that is not null, a picture that can be written, a root item that exists, and no geometry problems. The order matters, because the picture is written before the geometry is judged, so a panel that fails on geometry still leaves its picture for a look. The geometry message also keeps its form, the panel name followed by one problem per line. The first two failures now say in words what happened, where QVERIFY would only print the expression.

Stopping at the first failure has a price: when the list has a cut label, the row does not go on to judge the grid. I accept that. It is how QVERIFY already behaves for the clicks and waits in panels(), and the other rows run regardless. Collecting geometry problems across the panels and reporting them at the end would need a second path for rows that stop early for another reason, which is more machinery than this test deserves.

Ending early makes another weakness worse, though. The pictures are written to a fixed place under a name made of tag and panel, so a second run overwrites the first. If a row ends at the filter panel, the no-match and grid pictures from the previous run stay in the folder and look like fresh ones. This can already happen today when a click fails. So the row should remove its own four pictures before it starts.

I do this per row and not for the whole folder at the start of the test. Someone who runs a single row would otherwise lose the pictures of all the other rows. QDir::remove() returns false for a file that was never there, so its result says nothing useful on a first run. I check instead that the file does not exist afterwards. Removing and writing must agree on the name, so the name moves into one small function, pictureName(), which both use.

The wait for the library has a gap of the same kind. It waits only for Phase::Titles, while LibraryScreen also has a Failure phase with a failureMessage. When the load fails, the present line sits out the full timeout of waitUntil, 5000 ms by default, and then reports only that the expression was false. The new wait ends on Titles or Failure, and the check after it demands Titles and prints failureMessage(). For a load that fails with the text "disk error", the row ends as soon as that phase is reached and shows "disk error".

I leave Empty and Loading out of the conditions that end the wait. The titles are seeded before the window is made, so neither should be the final state, and treating Empty as an end could trip over a passing state. If the screen does stay in one of them, the wait expires and fails as it does now.

Closing the sheet gets a check as well. invokeMethod() reports whether it could call close, and today that answer is dropped, so a failed call would only appear later as a wait that runs out. In a row that works, the call must already succeed, because the next line waits until the sheet is no longer visible. Checking the answer therefore asks nothing new of the program.

No separate test for the helper seems worthwhile, since this is test code and every row that passes goes through all the new checks. What I would try by hand is renaming the sheet's objectName locally, to see that each row fails with its message and the next one starts. It is also worth making one geometry check fail, to see that the row stops there and that its later pictures are gone from the folder.

@@ -2,7 +2,8 @@
 // window (400 px) and a wide one (1280 px), in light and dark, writes the
 // pictures to library-renders/ beside the test for a look, and checks the
 // geometry: nothing reaches outside the window, no label is cut, no laid-out
-// neighbours overlap.
+// neighbours overlap. A row ends at its first failure; the panels it did not
+// come to then have no picture.
 #include "app/theme.h"
 #include "features/library/presentation/library_screen.h"
 #include "features/lists/presentation/media_lists_cubit.h"
@@ -62,20 +63,40 @@
     std::unique_ptr<LibraryRegistry> registry_;
     std::unique_ptr<ScreenWindow> view_;
 
-    LibraryScreen *screen() const { return view_->page()->property("screen").value<LibraryScreen *>(); }
-
-    // Grabs the window to <tag>-<panel>.png and checks the items under
-    // `root` against `frame` (the window's content when not given).
-    void look(const QString &panel, QQuickItem *root, QQuickItem *frame = nullptr)
+    // The screen under test; null when the window has no page, or the page
+    // no library screen.
+    LibraryScreen *screen() const
+    {
+        const QQuickItem *page = view_->page();
+        return page ? page->property("screen").value<LibraryScreen *>() : nullptr;
+    }
+
+    // The name of the current row's picture of `panel`: <tag>-<panel>.png.
+    static QString pictureName(const QString &panel)
+    {
+        return QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + panel + QStringLiteral(".png");
+    }
+
+    // Grabs the window to the panel's picture and checks the items under
+    // `root` against `frame` (the window's content when not given). Gives
+    // what is wrong, empty when nothing is. There is no QVERIFY in here: it
+    // would end this function only, and the row would go on. The caller
+    // verifies the answer.
+    [[nodiscard]] QString look(const QString &panel, QQuickItem *root, QQuickItem *frame = nullptr)
     {
         view_->settle(400);
         const QImage image = view_->grab();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(output_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + panel
-                                            + QStringLiteral(".png"))));
-        QVERIFY2(root, qPrintable(panel));
+        if (image.isNull())
+            return panel + QStringLiteral(": the window gives no picture");
+        const QString file = output_.filePath(pictureName(panel));
+        if (!image.save(file))
+            return panel + QStringLiteral(": cannot write ") + file;
+        if (!root)
+            return panel + QStringLiteral(": there is no item to check");
         const QStringList problems = geometryProblems(root, frame ? frame : view_->window().contentItem(), mayElide);
-        QVERIFY2(problems.isEmpty(), qPrintable(panel + QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+        if (problems.isEmpty())
+            return QString();
+        return panel + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -112,12 +133,28 @@
         QFETCH(QString, language);
         QFETCH(int, width);
         QFETCH(bool, dark);
+        // Pictures of an earlier run would pass for this one's when the row
+        // ends early. Only this row's go, so one row can be run alone.
+        for (const QString &panel : {QStringLiteral("list"), QStringLiteral("filter"), QStringLiteral("nomatch"),
+                                     QStringLiteral("grid")}) {
+            const QString picture = pictureName(panel);
+            output_.remove(picture);
+            QVERIFY2(!output_.exists(picture), qPrintable(picture));
+        }
         Texts::instance()->setLanguage(language);
         Theme::instance()->setDark(dark);
         registry_ = std::make_unique<LibraryRegistry>();
         registry_->seed(sampleLibrary());
         view_ = std::make_unique<ScreenWindow>(width, 720);
-        QVERIFY(waitUntil([this] { return screen()->phase() == LibraryScreen::Phase::Titles; }));
+        QVERIFY2(view_->page(), "the window has no page");
+        QVERIFY2(screen(), "the page has no library screen");
+        // A failed load never comes to the titles: it ends the wait, and the
+        // row with the load's own text.
+        QVERIFY(waitUntil([this] {
+            const LibraryScreen::Phase phase = screen()->phase();
+            return phase == LibraryScreen::Phase::Titles || phase == LibraryScreen::Phase::Failure;
+        }));
+        QVERIFY2(screen()->phase() == LibraryScreen::Phase::Titles, qPrintable(screen()->failureMessage()));
         auto *lists = qobject_cast<MediaListsCubit *>(screen()->listsCubit());
         QVERIFY(lists);
         QVERIFY(waitUntil([lists] { return !lists->state().isLoading; }));
@@ -126,14 +163,17 @@
 
         // Rows with a filter on: the result line and its reset button.
         screen()->setStatus(LibraryScreen::Status::Started);
-        look(QStringLiteral("list"), page);
+        QString problem = look(QStringLiteral("list"), page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The filter sheet over it.
         QVERIFY(view_->click(view_->item(QStringLiteral("filterButton"))));
         QObject *sheet = view_->find(QStringLiteral("libraryFilterSheet"));
-        QVERIFY(waitUntil([sheet] { return sheet->property("opened").toBool(); }));
-        look(QStringLiteral("filter"), sheet->property("contentItem").value<QQuickItem *>());
-        QMetaObject::invokeMethod(sheet, "close");
+        QVERIFY2(sheet, "there is no filter sheet");
+        QVERIFY2(waitUntil([sheet] { return sheet->property("opened").toBool(); }), "the filter sheet does not open");
+        problem = look(QStringLiteral("filter"), sheet->property("contentItem").value<QQuickItem *>());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QMetaObject::invokeMethod(sheet, "close"));
         QVERIFY(waitUntil([sheet] { return !sheet->property("visible").toBool(); }));
         // The pointer leaves the filter button, and with it its tool tip.
         QTest::mouseMove(&view_->window(), QPoint(8, 700));
@@ -143,7 +183,8 @@
         view_->settle(400);
         QQuickItem *reset = view_->item(QStringLiteral("noMatchesReset"));
         QVERIFY(reset && reset->isVisible());
-        look(QStringLiteral("nomatch"), page);
+        problem = look(QStringLiteral("nomatch"), page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         screen()->resetFilters();
         screen()->setQuery(QString());
 
@@ -155,7 +196,8 @@
             return grid && grid->isVisible();
         }));
         grid->setProperty("selectedId", QStringLiteral("s1"));
-        look(QStringLiteral("grid"), page);
+        problem = look(QStringLiteral("grid"), page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QQuickItem *details = view_->item(QStringLiteral("overlayDetails"));
         QVERIFY(details && details->isVisible());
         QVERIFY(details->height() <= 32.5);
